A plot handle is announced to assistive technology as a slider with a name and a value, but that is all it offers there. Moving the point or deleting it takes real key events, so someone who works through a screen reader's action list or by voice control can hear a point but not change it. A handle should offer accessible actions to move it one step left, right, up or down, and to remove it, with the same effect as the matching keys. Each should report its key, and a disabled handle should offer none of them.

`SpokenHandle` is the accessibility side of a `PlotHandle`. It passes `QAccessible::Slider` to `QAccessibleWidget` and overrides `text()`, so that a request for the value is answered with the accessible description. It overrides nothing else, so its actions are the ones a plain widget gets, which for a focusable widget amounts to taking the focus. The widget itself reports arrow-key steps and delete requests as signals, but an assistive tool has no way to ask for them through the interface.

The gap matters because the role makes a promise. A slider is something the user expects to adjust, and a tool that works through actions instead of synthesised keys finds nothing here to adjust it with. `QAccessibleWidget` already implements the action interface, so `SpokenHandle` only has to extend `actionNames()`, `doAction()` and `keyBindingsForAction()`. The two signals already carry the requests, so the plots need no new connection.

The obvious alternative is Qt's standard increase and decrease actions. They suit a slider with one axis, but `stepped` carries a `QPoint`, with right and up above 0, so a handle can be asked to move along either of two axes. Choosing one axis for "increase" would leave the other out of reach, and might pick an axis that a particular plot ignores. Four named moves avoid that guess. The cost is that a platform bridge which only knows the standard action names will probably not show custom ones, so this has to be checked on each platform.

I keep the actions in one table, `handleActions`, that pairs each name with the key that does the same. `doAction()` then takes the step from `direction()` for that key, so the sign convention for up and down stays in one place. The same key feeds `keyBindingsForAction()`, so the reported shortcut cannot drift from the behaviour. Sending a synthetic `QKeyEvent` to the widget would also work, but it is a detour when the signals can be emitted directly.

Take `doAction("Move left")` on an enabled handle. At present the name goes straight to `QAccessibleWidget`, which does not know it, so no signal goes out. With the table, `keyOf()` gives `Qt::Key_Left` and the handle emits `stepped` with (-1, 0), a single step to the left. `doAction("Remove")` does nothing today either; it will find `Qt::Key_Delete` and emit `removeAsked()`. Its reported key binding becomes "Del", the portable text of that key.

Names outside the table have to keep their meaning. `keyOf()` returns 0 for them, and both `doAction()` and `keyBindingsForAction()` then defer to the base class, so setting the focus still works. `actionNames()` starts with the base list and appends the new names, which keeps the existing entries at their present positions for a tool that addresses actions by index. A disabled widget receives no key presses, so a disabled handle adds none of the new names, and `doAction()` ignores them if a tool asks anyway.

Removal needs some care, because a plot may well drop the handle in response to `removeAsked()`. The emission is therefore the last thing `doAction()` does, and neither the handle nor the interface is touched afterwards. Whether a point may be removed at all remains the plot's decision, since it gets the same signal as for the key. The action names are plain English and go through Qt's default localisation; whether the program translates its interface, and so needs them in its catalogue, still has to be checked.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and watch the signals with a `QSignalSpy`. It should pin down the step for each of the four moves, especially that "Move up" gives (0, 1), and that "Remove" emits `removeAsked()` once and no step. It should also check that a disabled handle neither lists nor performs the new actions, and that the focus action is still listed on an enabled one. The description at the top of the source mentions, of the accessibility interface, only how a handle is spoken, so it should say that the actions exist too.

@@ -2,12 +2,13 @@
  * Gives each point of a plot a focusable child widget that reports arrow-key steps and delete
  * requests as signals, while the plot paints the point and takes the mouse. A custom accessibility
  * interface makes screen readers speak a handle as a slider, reading its value from the accessible
- * description that describe() sets.
+ * description that describe() sets, and offers the same steps and delete requests as actions.
  */
 #include "PlotHandle.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace orvane {
 
@@ -20,6 +21,9 @@
         : QAccessibleWidget(handle, QAccessible::Slider)
     {
     }
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
     QString text(QAccessible::Text which) const override
     {
         // The value is answered with the accessible description that describe() fills.
@@ -50,6 +54,59 @@
     default:
         return {};
     }
+}
+
+/// What a screen reader can ask of a handle, each with the key that does the same.
+constexpr struct {
+    const char* name;
+    Qt::Key key;
+} handleActions[] = {
+    {"Move left", Qt::Key_Left},
+    {"Move right", Qt::Key_Right},
+    {"Move up", Qt::Key_Up},
+    {"Move down", Qt::Key_Down},
+    {"Remove", Qt::Key_Delete},
+};
+
+/// 0 for an action that is not the handle's own.
+int keyOf(const QString& name)
+{
+    for (const auto& action : handleActions) {
+        if (name == QLatin1String(action.name))
+            return action.key;
+    }
+    return 0;
+}
+
+QStringList SpokenHandle::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled())
+        return names;
+    for (const auto& action : handleActions)
+        names << QLatin1String(action.name);
+    return names;
+}
+
+void SpokenHandle::doAction(const QString& name)
+{
+    auto* handle = static_cast<PlotHandle*>(object());
+    const int key = keyOf(name);
+    if (key == 0)
+        QAccessibleWidget::doAction(name);
+    else if (!handle->isEnabled())
+        return;
+    else if (key == Qt::Key_Delete)
+        Q_EMIT handle->removeAsked(); // The plot may drop the handle here, so nothing follows.
+    else
+        Q_EMIT handle->stepped(direction(key));
+}
+
+QStringList SpokenHandle::keyBindingsForAction(const QString& name) const
+{
+    const int key = keyOf(name);
+    return key == 0 ? QAccessibleWidget::keyBindingsForAction(name)
+                    : QStringList{QKeySequence(key).toString()};
 }
 
 } // namespace
